A program is told nothing when ShowWindow, OpenIcon or CloseWindow shows, hides, minimises or restores its window. It is also not told the client size and position its new window received. WM_SHOWWINDOW, WM_SIZE and WM_MOVE are defined, but these calls do not send them, so a handler written for them waits in vain and the program has to poll. Please have these calls send the matching message when the state really changes, and have window creation report the first size and position. A handler may destroy the window; creation should then return null.

ShowWindow, OpenIcon and CloseWindow all do the same kind of work today. They change the visible and iconic flags, may invalidate the client area, call window_state_changed on the presenter and may activate the window. The presenter hears about the change, but the object that handles the window's messages does not. CreateWindowFor has the same gap: after a successful WM_CREATE it calls window_created on the presenter and goes straight on to showing the window.

The message numbers already exist in the types header, and a program can route any message to a member function with ON_MESSAGE. So a handler for WM_SIZE or WM_SHOWWINDOW compiles and looks right, yet none of these four functions gives it anything to handle. A program that wants to stop drawing while it is minimised has to ask IsIconic again and again.

The three state functions share an ending, so I want one helper for it instead of three copies of the message logic. The helper takes the flags as they stood before the call, compares them with the current flags, repaints if the client area has come into view, informs the presenter, activates the window if asked, and then sends the messages. The old flags travel in a small struct, ShowState, because two adjacent bool parameters are easy to swap at a call site.

The shared repaint rule has to give each caller what it gets now. ShowWindow invalidates when the window was not showing and is now visible and not iconic. OpenIcon invalidates unconditionally inside its iconic branch, and there the old state is iconic and the new one is visible and not iconic, so the rule yields the same repaint. CloseWindow ends with an iconic window, so the rule does not invalidate, which is also what happens today.

The main design question is whether WM_SHOWWINDOW goes out before or after the flags change. The classic system sends it just before. Here that would mean a handler calling ShowWindow on its own window still finds the old flag, so the nested call would send the message again and could recurse without end. I therefore send both messages last, when the flags, the pending repaint, the presenter and the active window are all up to date. A handler that asks IsIconic or IsWindowVisible then gets the new state, and a nested call with the same command finds no change to announce.

Each message depends on a real difference. Showing a window that is already visible sends no WM_SHOWWINDOW, and restoring one that is not minimised sends no WM_SIZE. CloseWindow on a hidden window changes only the iconic flag, so it sends WM_SIZE alone. OpenIcon on a window that is both hidden and minimised changes both flags and sends WM_SHOWWINDOW first, then WM_SIZE.

Sending messages from these functions brings in a risk they probably did not have before: a handler can destroy the window, and DestroyWindow deletes the record. After WM_SHOWWINDOW the helper therefore goes through live() before it reads the iconic flag for WM_SIZE. The callers do not touch the record once the helper has returned. ShowWindow takes its result from the saved flags, while OpenIcon and CloseWindow return TRUE.

That second check also reads the iconic flag afresh. If a WM_SHOWWINDOW handler restores a window that the outer call had just minimised, the nested call has already announced the restore. The outer call then sees no difference from the old state and stays silent, so the last WM_SIZE the program receives agrees with the window.

Creation needs the same care. I send WM_SIZE and then WM_MOVE after window_created, so that a handler calling back into the layer deals with a window the presenter already knows, and before the optional ShowWindow. Both helpers start with live(), because the WM_CREATE handler may also have destroyed the window and still returned something other than -1. The final return becomes live(w): a surviving window gives the same handle as today, and a destroyed one gives null instead of a pointer to a deleted record. The class library's Create probably turns that null into FALSE, which suits its documented meaning.

The parameters follow the classic layout. WM_SIZE carries 0 in wParam for a restored window and 1 for a minimised one, with the client width in the low word of lParam and the height in the high word. WM_MOVE carries the screen position of the client area's top left corner in the same way. The halves are cut to 16 bits with a cast to WORD, so a negative coordinate arrives as its 16-bit two's complement value, as a 16-bit program expects.

One choice could surprise someone: a minimised window still reports its full client size in WM_SIZE. The surface keeps its dimensions while the window is minimised, and client_rect() is just the surface's bounds. Sending zeros would contradict what GetClientRect reports for the same window. A program that cares about the difference can look at wParam.

Take a window whose client area is 92 by 73 pixels and starts at (4, 23) on the screen, created without WS_VISIBLE. Today CreateWindowFor sends WM_CREATE and returns the handle, and ShowWindow with SW_SHOWNORMAL then returns FALSE without any message. With the change, WM_CREATE is followed by WM_SIZE with wParam 0 and lParam 0x0049005C, then WM_MOVE with lParam 0x00170004. The ShowWindow call sends WM_SHOWWINDOW with wParam 1 and still returns FALSE, because the window was hidden before.

If CloseWindow is called on that visible window and OpenIcon after it, both return TRUE today and the program hears nothing from either. With the change the first sends WM_SIZE with wParam 1 and the second WM_SIZE with wParam 0, both with lParam 0x0049005C. Neither sends WM_SHOWWINDOW, since the visible flag stays set throughout. A second CloseWindow on an already minimised window remains silent.

Tests should pin down the creation order, the exact wParam and lParam values, and the silence of calls that change no flag. They should also cover a handler that destroys its window from WM_SIZE during creation and expect null, and one that destroys it from WM_SHOWWINDOW during ShowWindow. Programs without handlers for these messages fall through to DefWindowProc, which probably just returns 0 for them, so the console should behave as before. It is still worth checking whether an existing test compares a complete message log, since such a log would now hold the extra entries.

@@ -3,8 +3,10 @@
  * functions that take a handle mostly pass it through live() first, so stale handles lead to a
  * failure result. Invalidation gathers a pending update area, which becomes WM_PAINT through the
  * desktop's queue or directly through UpdateWindow. Messages reach the program in SendMessage,
- * which calls the attached object or the default handling. CreateWindowFor and DestroyWindow keep
- * the record, the desktop, the presenter and the object in step, and their order of calls matters.
+ * which calls the attached object or the default handling. ShowWindow, OpenIcon and CloseWindow
+ * announce what they changed with WM_SHOWWINDOW and WM_SIZE; creation announces the first size and
+ * place. CreateWindowFor and DestroyWindow keep the record, the desktop, the presenter and the
+ * object in step, and their order of calls matters.
  */
 #include "platform/winapi/window.h"
 
@@ -37,6 +39,61 @@
   // known to exist.
   if (std::find(all.begin(), all.end(), hwnd) == all.end()) return nullptr;
   return hwnd->destroyed() ? nullptr : hwnd;
+}
+
+// The wParam values of WM_SIZE.
+constexpr WPARAM size_restored = 0;
+constexpr WPARAM size_minimized = 1;
+
+// Two 16-bit halves in one lParam. A negative coordinate keeps its 16-bit two's complement form.
+LPARAM pack_words(int low, int high) {
+  return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high)));
+}
+
+// Sends WM_SIZE with the size that GetClientRect reports. A minimised window keeps its surface, so
+// it reports its full size too.
+void announce_size(HWND hwnd) {
+  Window* w = live(hwnd);
+  if (!w) return;
+  RECT client = w->client_rect();
+  SendMessage(w, WM_SIZE, w->iconic() ? size_minimized : size_restored,
+              pack_words(client.right, client.bottom));
+}
+
+// Sends WM_MOVE with the screen position of the client area's top left corner.
+void announce_move(HWND hwnd) {
+  Window* w = live(hwnd);
+  if (!w) return;
+  const RECT& place = w->client_screen_rect();
+  SendMessage(w, WM_MOVE, 0, pack_words(place.left, place.top));
+}
+
+// The two flags that decide how a window is shown.
+struct ShowState {
+  bool visible;
+  bool iconic;
+  // A minimised window can count as visible, yet its client area is not on the screen.
+  bool client_in_view() const { return visible && !iconic; }
+};
+
+ShowState show_state(const Window* w) {
+  return ShowState{w->visible(), w->iconic()};
+}
+
+// Everything that follows a change of the flags; `before` is their state ahead of it. The handlers
+// called here may destroy the window, so the caller must not use `w` afterwards.
+void finish_state_change(Window* w, const ShowState& before, bool activate) {
+  // Only a window coming into view is repainted; one that was already showing keeps its pixels.
+  if (!before.client_in_view() && show_state(w).client_in_view())
+    w->invalidate(w->client_rect(), true);
+  w->desktop().presenter().window_state_changed(w);
+  if (activate) w->desktop().set_active(w);
+  // The messages go out last, so that a handler finds the new state in place and a nested call
+  // with the same command has nothing left to announce.
+  if (w->visible() != before.visible)
+    SendMessage(w, WM_SHOWWINDOW, static_cast<WPARAM>(w->visible()), 0);
+  // Checked anew, as the handler may have destroyed the window or changed the flag itself.
+  if (live(w) && w->iconic() != before.iconic) announce_size(w);
 }
 
 }  // namespace
@@ -139,9 +196,9 @@
 BOOL ShowWindow(HWND hwnd, int show_command) {
   Window* w = live(hwnd);
   if (!w) return FALSE;
-  BOOL was_visible = w->visible() ? TRUE : FALSE;
-  // Recorded before the switch changes the flags; the repaint decision below needs the old state.
-  bool was_showing = w->visible() && !w->iconic();
+  // Recorded before the switch changes the flags; the repaint decision, the messages and the
+  // result need the old state.
+  const ShowState before = show_state(w);
   bool activate = true;
   switch (show_command) {
     case SW_HIDE:
@@ -172,13 +229,10 @@
       w->set_iconic(false);
       break;
   }
-  // Only a window coming into view is repainted; one that was already showing keeps its pixels.
-  if (!was_showing && w->visible() && !w->iconic()) w->invalidate(w->client_rect(), true);
-  w->desktop().presenter().window_state_changed(w);
-  if (activate) w->desktop().set_active(w);
+  finish_state_change(w, before, activate);
   // The result is the earlier visibility, not success: FALSE also comes back when a hidden window
   // has just been shown.
-  return was_visible;
+  return before.visible ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -237,13 +291,14 @@
   Window* w = live(hwnd);
   if (!w) return FALSE;
   // A window that is not minimised is merely activated, without a repaint.
-  if (w->iconic()) {
-    w->set_iconic(false);
-    w->set_visible(true);
-    w->invalidate(w->client_rect(), true);
-    w->desktop().presenter().window_state_changed(w);
-  }
-  w->desktop().set_active(w);
+  if (!w->iconic()) {
+    w->desktop().set_active(w);
+    return TRUE;
+  }
+  const ShowState before = show_state(w);
+  w->set_iconic(false);
+  w->set_visible(true);
+  finish_state_change(w, before, true);
   return TRUE;
 }
 
@@ -252,8 +307,9 @@
   Window* w = live(hwnd);
   if (!w) return FALSE;
   if (!w->iconic()) {
+    const ShowState before = show_state(w);
     w->set_iconic(true);
-    w->desktop().presenter().window_state_changed(w);
+    finish_state_change(w, before, false);
   }
   return TRUE;
 }
@@ -459,9 +515,14 @@
   }
   // Announced only after WM_CREATE succeeded, so the presenter never hears of a cancelled window.
   desktop.presenter().window_created(w);
+  // The first size and place, told ahead of the showing below. A handler may destroy the window;
+  // each of these calls accepts a dead handle.
+  announce_size(w);
+  announce_move(w);
   // Showing comes last, since it notifies the presenter about a window it must already know.
   if (style & WS_VISIBLE) ShowWindow(w, (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW);
-  return w;
+  // Null when a handler has destroyed the window in the meantime.
+  return live(w);
 }
 
 }  // namespace qrv::winapi
